metaRecord is hard to read because it repeats the same count query code five times and builds the teacher's lecture list inline, among the other keys. Every count spells out its own SELECT COUNT(*) and dereferences the result without a test, and one comment at the top justifies all five. A later count that is not a COUNT(*) could copy that unsafe step unnoticed. Please simplify the function so that the counting rule is stated and applied in one place and the lecture list no longer interrupts the metadata. The JSON must keep its keys, values, types and order of lectures.

metaRecord assembles the metadata for a user, and most of its lines are database plumbing. Five values, notificationUnreadCount, the student's waitingQuestionCount and answeredQuestionCount, and the teacher's waitingQuestionCount and solvedQuestionCount, come from the same expression: a dereferenced m_db.queryInt with a SELECT COUNT(*) text and {userID} as its only bound value. Only the table and the condition differ, and those are the parts a reader looks for.

The dereference is the delicate part. queryInt returns a std::optional<std::int64_t>, and dereferencing an empty one is undefined behaviour. It is safe here because COUNT(*) without GROUP BY always yields one row, even when nothing matches. That fact sits in a comment above the first use, while the last use is well below it in the other branch. Someone who adds a count by copying a line, and changes it to select a plain column, loses the guarantee without any warning from the compiler.

So I want a file-local countRows that takes the database, the text that follows FROM, and the user's id. It puts "SELECT COUNT(*) FROM " in front itself and does the dereference. Because the helper supplies the COUNT(*), the reason for skipping the test stands directly beside the line that relies on it. A helper that accepted a whole SELECT would shorten the calls too, but it would leave the guarantee in the hands of each caller, which is the weakness I want to remove.

Joining SQL text is acceptable here because the pieces passed in are string literals written in metaRecord, and the id is still bound through the placeholder. The resulting statements are the same as today. For the answered count, "questions WHERE studentID = ? AND status = 'answered'" becomes "SELECT COUNT(*) FROM questions WHERE studentID = ? AND status = 'answered'", character for character the present query. The teacher's waiting count keeps its JOIN, since a FROM clause can carry one just as well as a single table.

The other block that interrupts the function is the lecture list. It prepares a second statement, binds the id, loops over the rows and builds one object per row, all between competitionData and the final assignment. I move it into a lectureRecords helper, so that metaRecord only assigns its result to classLecture. The query, its ORDER BY c.sortOrder, l.id and the three keys of each object stay as they are. Inside the helper the statement can simply be called st, because the user row's st is no longer in the same scope.

Both helpers belong in the anonymous namespace and not in Api. As private members they would need declarations in the class, which would widen a change that concerns only this function. They take Database& as a parameter, and everything they call on it is public. I leave the class name lookup where it is: it occurs once, depends on the classID column of st, and is short enough to read in place.

Locking needs a word. The database wrapper requires that everything touching the connection holds its lock, and metaRecord should hold it for the whole assembly; I still have to check that the guard is taken before the first count. The helpers therefore do not lock, and their comment says that the caller must. Locking again would work, since the mutex is recursive, but it would suggest that the helpers can be used on their own, and a single guard is also what keeps the numbers consistent with each other.

Take a student with two questions in 'waiting', one in 'solving' and four in 'answered'. Under the present lines waitingQuestionCount is 3, answeredQuestionCount is 4 and solvedQuestionCount is the constant 0. Under the new lines the same statements run with the same bound id, so the numbers are again 3, 4 and 0. They also remain JSON integers, because countRows returns std::int64_t, the type the dereferenced optional gives today. That matters to clients, since creditBalance next to them is deliberately a string.

The edge cases are the empty ones. A user without unread notifications gets 0, since COUNT(*) still returns its row. A teacher without any lectures gets an empty array for classLecture and not null, because lectureRecords starts from json::array() just as the inline code does; a default-constructed json would turn into null in the reply. The comment in metaRecord has to shrink to the sentence about st staying open, which is still true because classID is read after the counts.

A test should pin down the reply and not the helpers. For a student it would compare the three counts and their types with a few seeded questions in different states. For a teacher it would check the waiting count across two assigned lectures, the solved count, and a classLecture list whose order follows sortOrder and then the lecture id. A teacher with no lectures should be included to fix the empty array. Such a test should pass both before and after the change. The sign-in reply carries userRecord, which probably embeds this metadata, so a comparison there would cover the path clients use.

@@ -34,6 +34,32 @@
 }
 
 const char* const kJsonType = "application/json; charset=utf-8";
+
+// Both helpers below read through the shared connection without locking it, so the caller has to
+// hold the database lock.
+
+// Counts rows for one user. from is the text after FROM, with the user's id as its only
+// placeholder. COUNT(*) gives a row even when nothing matches, so the result is dereferenced
+// without a test.
+std::int64_t countRows(Database& db, const std::string& from, std::int64_t userID)
+{
+    return *db.queryInt("SELECT COUNT(*) FROM " + from, {userID});
+}
+
+// The class lectures of a teacher; an empty array when there are none.
+json lectureRecords(Database& db, std::int64_t teacherID)
+{
+    json lectures = json::array();
+    auto st = db.prepare("SELECT cl.id, c.className, l.lectureName FROM teacher_lectures t "
+                         "JOIN class_lectures cl ON cl.id = t.classLectureID JOIN classes c ON c.id = cl.classID "
+                         "JOIN lectures l ON l.id = cl.lectureID WHERE t.teacherID = ? ORDER BY c.sortOrder, l.id");
+    st.bind(1, teacherID);
+    while (st.step())
+        lectures.push_back({{"classLectureID", std::to_string(st.integer(0))},
+                            {"className", st.text(1)},
+                            {"lectureName", st.text(2)}});
+    return lectures;
+}
 } // namespace
 
 Api::Api(Database& db, MediaStore& media, PushHub& push, const ServiceConfig& config)
@@ -256,17 +282,15 @@
     if (!st.step())
         return json::object();
     std::string group = st.text(0);
-    // COUNT(*) gives a row even when nothing matches, so these results are dereferenced without a
-    // test. st stays open because its classID column is read further down.
+    // st stays open because its classID column is read further down.
     json meta{{"userID", std::to_string(userID)},
               {"creditBalance", std::to_string(st.integer(1))},
-              {"notificationUnreadCount",
-               *m_db.queryInt("SELECT COUNT(*) FROM notifications WHERE userID = ? AND unread = 1", {userID})}};
+              {"notificationUnreadCount", countRows(m_db, "notifications WHERE userID = ? AND unread = 1", userID)}};
     if (group == "3") {
-        meta["waitingQuestionCount"] = *m_db.queryInt(
-            "SELECT COUNT(*) FROM questions WHERE studentID = ? AND status IN ('waiting','solving')", {userID});
+        meta["waitingQuestionCount"] =
+            countRows(m_db, "questions WHERE studentID = ? AND status IN ('waiting','solving')", userID);
         meta["answeredQuestionCount"] =
-            *m_db.queryInt("SELECT COUNT(*) FROM questions WHERE studentID = ? AND status = 'answered'", {userID});
+            countRows(m_db, "questions WHERE studentID = ? AND status = 'answered'", userID);
         meta["solvedQuestionCount"] = 0;
         // Without a class the id becomes 0, and a class that is not found gives an empty name.
         std::int64_t classID = st.isNull(2) ? 0 : st.integer(2);
@@ -274,24 +298,15 @@
             {"classID", std::to_string(classID)},
             {"className", m_db.queryText("SELECT className FROM classes WHERE id = ?", {classID}).value_or("")}};
     } else {
-        meta["waitingQuestionCount"] = *m_db.queryInt(
-            "SELECT COUNT(*) FROM questions q JOIN teacher_lectures t ON t.classLectureID = q.classLectureID "
-            "WHERE t.teacherID = ? AND q.status = 'waiting'",
-            {userID});
+        meta["waitingQuestionCount"] =
+            countRows(m_db,
+                      "questions q JOIN teacher_lectures t ON t.classLectureID = q.classLectureID "
+                      "WHERE t.teacherID = ? AND q.status = 'waiting'",
+                      userID);
         meta["answeredQuestionCount"] = 0;
-        meta["solvedQuestionCount"] = *m_db.queryInt("SELECT COUNT(*) FROM answers WHERE teacherID = ?", {userID});
+        meta["solvedQuestionCount"] = countRows(m_db, "answers WHERE teacherID = ?", userID);
         meta["competitionData"] = {{"listOrder", rankOf(userID)}};
-        json lectures = json::array();
-        auto lt =
-            m_db.prepare("SELECT cl.id, c.className, l.lectureName FROM teacher_lectures t "
-                         "JOIN class_lectures cl ON cl.id = t.classLectureID JOIN classes c ON c.id = cl.classID "
-                         "JOIN lectures l ON l.id = cl.lectureID WHERE t.teacherID = ? ORDER BY c.sortOrder, l.id");
-        lt.bind(1, userID);
-        while (lt.step())
-            lectures.push_back({{"classLectureID", std::to_string(lt.integer(0))},
-                                {"className", lt.text(1)},
-                                {"lectureName", lt.text(2)}});
-        meta["classLecture"] = lectures;
+        meta["classLecture"] = lectureRecords(m_db, userID);
     }
     return meta;
 }
